The count-and-unit text reader only understands units written out in full. "30 minutes" is read correctly, but "30 min", "10 secs" or "2 hrs" is refused as an unknown duration, although these are ordinary ways to write a short time and suit a compact menu caption better. Please accept the usual abbreviations sec, min and hr, in singular or plural, in any case, and with or without a closing full stop. Full unit names must keep working as they do now. Single letters such as "m", and units such as days, should still be refused.

DurationFromUnitText trims the text, lowers its case and drops one plural ending, either "(s)" or a plain "s". It then compares the result with exactly three words: "second", "minute" and "hour". Anything else reaches the throw of EUnknownDuration. TimeFrameFromPreset reads the leading digits and passes the rest of the caption to the same function, so both entry points share the same narrow vocabulary.

Take "30 min" as an example. TimeFrameFromPreset counts two digits, sets Count to 30 and passes " min" on. Trimming leaves "min", which has no plural ending and equals none of the three words, so the call throws. With abbreviations known, the same text matches the short form of the minute and the result is Count 30 with durMinutes. "30 Minutes" reduces to "minute" both before and after the change, so its value stays 30 and durMinutes.

I want the full and the short word of a unit side by side, so I put them in a small table, UnitWords, with one row for each of the three durations. The other obvious way is to extend each of the three comparisons with another alternative. That works, but it spreads the vocabulary over the branches, and the rule for the full stop would have to be repeated or applied to everything. With the table, one loop serves all three units and the throw after it stays the single exit for unknown text.

The full stop needs some care. "min." is a normal way to write an abbreviation, whereas "minutes." is not a unit text that is accepted today, and I see no reason to start accepting it. The function therefore prepares two views of the lowered text. One only loses its plural ending and is compared with the full words. The other first loses one closing full stop, then its plural ending, and is compared with the short words. "Mins." becomes "mins.", then "mins", then "min", and matches. "minutes." gives "minutes." for the first view and "minute" for the second, neither of which matches its own column, so it still throws.

Both views need the same plural rule, so I move it into a helper, Singular, which works on a std::string_view and keeps the present size checks. Those checks matter at the edges: a lone "s" or "(s)" is left as it is, and an empty text never reaches back(). A text that is just "." becomes an empty view, passes through Singular safely and matches nothing. The views point into the local string t, which lives until the function returns, so nothing dangles.

I leave single letters out on purpose. "m" can stand for a minute or a month, and a wrong guess would silently give the wrong time, while an exception is easy to notice. "5 days" keeps throwing too, because the count-and-unit field offers only seconds, minutes and hours. The ten-digit case does not move either: the leftover digit stays in front of the unit text, and no word in the table begins with a digit.

The existing callers are unaffected. EditTimeFrame.cpp passes the unit list's texts and the preset captions, which use full words, and every text that matches today still matches the same unit through the full-word comparison. The difference a caller can notice is that some texts that used to throw now return a duration. TimeFrameFromPreset needs no code of its own, only a comment noting that the short forms lead to the same value, and the introductory comment should mention them too.

A test should pin "sec", "secs", "min", "mins", "hr" and "hrs" to their units, with at least one in capitals and one with a closing full stop. It should check that "30 min", "30min" and "30 mins." all equal the value of "30 minutes". On the refusing side it should keep "m", "minutes.", "." and "5 days" throwing EUnknownDuration, so that the vocabulary does not widen by accident later.

@@ -4,8 +4,8 @@
  * different types. ApplyOptionsDialog writes the fields that differ from the edited options into
  * the target and collects their names, from which it works out whether the connection settings
  * changed. The other functions hold dialog rules that need no widgets: which controls are enabled,
- * when a sound preview may play, how text such as "30 minutes" becomes a count and a unit, and
- * what the colour resets assign.
+ * when a sound preview may play, how text such as "30 minutes" or "30 min" becomes a count and a
+ * unit, and what the colour resets assign.
  */
 #include "core/settings/OptionsEditing.h"
 
@@ -79,6 +79,29 @@
     for (char c : s)
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The singular words of each unit the count-and-unit field offers, in lower case. There are no
+// single letters: "m" could be a minute or a month.
+struct TUnitWords final {
+    TDuration Unit;
+    std::string_view Full;
+    std::string_view Short;
+};
+constexpr TUnitWords UnitWords[] = {
+    {durSeconds, "second", "sec"},
+    {durMinutes, "minute", "min"},
+    {durHours, "hour", "hr"},
+};
+
+// Drops one plural ending: "minutes" becomes "minute" and "hour(s)" becomes "hour". Singular text
+// passes unchanged.
+std::string_view Singular(std::string_view s) {
+    if (s.size() > 3 && s.ends_with("(s)"))
+        s.remove_suffix(3);
+    else if (s.size() > 1 && s.back() == 's')
+        s.remove_suffix(1);
+    return s;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -250,19 +273,16 @@
 int TimeFrameUnitIndex(TDuration unit) { return unit == durSeconds ? 0 : unit == durHours ? 2 : 1; }
 
 TDuration DurationFromUnitText(std::string_view text) {
-    std::string t = Lower(Trim(text));
-    // One ending is dropped: "Minutes" becomes "minute" and "hour(s)" becomes "hour". Singular
-    // text passes unchanged, and whatever is not then one of the three words below throws.
-    if (t.size() > 3 && t.ends_with("(s)"))
-        t.resize(t.size() - 3);
-    else if (t.size() > 1 && t.back() == 's')
-        t.pop_back();
-    if (t == "second")
-        return durSeconds;
-    if (t == "minute")
-        return durMinutes;
-    if (t == "hour")
-        return durHours;
+    const std::string t = Lower(Trim(text));
+    const std::string_view full = Singular(t);
+    // Only an abbreviation may end in a full stop: "mins." is a minute, "minutes." throws.
+    std::string_view abbreviation = t;
+    if (abbreviation.ends_with('.'))
+        abbreviation.remove_suffix(1);
+    abbreviation = Singular(abbreviation);
+    for (const TUnitWords& w : UnitWords)
+        if (full == w.Full || abbreviation == w.Short)
+            return w.Unit;
     throw EUnknownDuration();
 }
 
@@ -278,7 +298,8 @@
     TTimeFrame t;
     t.Count = std::stoi(std::string(s.substr(0, digits)));
     // For "30 Minutes" digits is 2 and Count is 30; the rest, " Minutes", is trimmed and reduced
-    // to "minute" by this call.
+    // to "minute" by this call. "30 min", "30min" and "30 mins." give the same value through the
+    // unit's abbreviation.
     t.Unit = DurationFromUnitText(s.substr(digits));
     return t;
 }
